Several hover panel tests pass even when the price panel mishandles a row. The out-of-range setter test never looks at the value in row 0, so a write meant for row -1 could land there unseen. The reset test writes to a removed row and then checks nothing. The fade test measures one label per stage, and its halfway check on the way out also accepts a panel that has not begun to fade. These tests should catch such faults in both labels of each row, with the panel's behaviour unchanged.

The weakness is in the tests, not in the panel. Each of these tests performs the right action and then looks at too little of the result. The setter test writes "x" to rows 5 and -1 and afterwards reads the value text of row 4 and the name text of row 0. Those two reads cover one label at each end of the panel, and the other label in each of those rows goes unread.

Take setValueData("x", gfx::Color::green(), -1) against a panel that wrongly clamps -1 to row 0. The value in row 0 becomes "x" instead of "--". The present checks still pass, because they read only the name of row 0, which is "时间" as before. With a loop over the five rows, row 0 is expected to show "--", so the same fault fails and the row number is printed. Row 4 is expected to hold "10.05", which is the legitimate write, and the other values keep "--".

To compare the names of all five rows, the test needs the same list that FivePanel fills them from. That list is a local array inside FivePanel today. Repeating the five strings in the test would work, but the two copies could drift apart, so I make the list a constant of the fixture and use it in both places. I also call setFirstData with -1, because only its upper side is tried now. The header says that rows outside the panel are ignored, and that comment stands over both setters.

The reset test ends with a write to row 5 after shrinking to five rows, with the comment that the removed row takes nothing, but no check follows it. Asking the panel afterwards is not enough, because valueLabel(5) returns null for any index outside the count, even if the panel still kept the old label and wrote to it. I therefore hold the label through sharedView before the shrink. After the late write I can read it directly and require that its text is not "x". I also check that the label has no superview, that row 4 still says "--" and that the panel still has ten subviews. I compare against "x" rather than require "12", because whether a discarded label keeps its old text is not something this test should decide.

In the fade test, the heights are sampled from one label per stage: the name of row 3 when hidden, the value of row 1 when shown and the name of row 4 after the fade out. A panel that restored only its value labels would pass the shown stage with row 1 at 20 while the names stayed at 0. A small fixture helper that walks the rows and checks both labels closes this at all three stages. It reads presentationFrame, which gives the model value when no animation runs, so it also suits the hidden stage. I keep the existing frame check there, since it pins the model height itself.

The way out has a second hole. On the way in, the alpha at the halfway point must be above 0 and below 1. On the way out, 0.25 seconds after removeView, it must only be above 0. A panel that stays at alpha 1 and vanishes at the end satisfies that. For example, an alpha of 1.0 at that moment passes now and fails once it must also be below 1.0, while a value such as 0.5 passes both ways. I don't pin an exact halfway value, because that depends on the animation curve.

All of this should hold for the panel as it stands. The private setLabelHeights in its header takes a single height, so it probably applies it to all labels alike, and the heights expected here are the same 20 and 0 that the tests already use. I leave the vertical positions at the one existing check, since the hidden state might legitimately treat them differently.

What the tests should pin down is therefore narrow: an ignored write changes no text in the panel, a removed label is out of reach, and both labels of each row follow the fade to its ends. The row number goes into the messages of the loops, so that a failure names the row at fault.

@@ -16,11 +16,18 @@
     foundation::Clock::advance(seconds);
     drain();
   }
+  // Both labels of every row show this height now (where an animation has them, if one runs).
+  static void expectRowHeights(const PriceDetailPanel& panel, double height) {
+    for (int row = 0; row < panel.valueNum(); ++row) {
+      EXPECT_DOUBLE_EQ(panel.nameLabel(row)->presentationFrame().height(), height) << row;
+      EXPECT_DOUBLE_EQ(panel.valueLabel(row)->presentationFrame().height(), height) << row;
+    }
+  }
+  static constexpr const char* kRowNames[] = {"时间", "价格", "均价", "涨跌", "成交量"};
   // A 5-row panel as the charts make it: 90 wide, 20 per row, cyan names and "--".
   std::shared_ptr<PriceDetailPanel> FivePanel(double x) {
     auto panel = PriceDetailPanel::initWithFrame({x, 10, 90, 100}, 5);
-    const char* names[] = {"时间", "价格", "均价", "涨跌", "成交量"};
-    for (int i = 0; i < 5; ++i) panel->setFirstData(names[i], gfx::Color::cyan(), "--", i);
+    for (int i = 0; i < 5; ++i) panel->setFirstData(kRowNames[i], gfx::Color::cyan(), "--", i);
     window->addSubview(panel);
     return panel;
   }
@@ -45,9 +52,14 @@
   panel->setValueData("x", gfx::Color::green(), 5);
   panel->setValueData("x", gfx::Color::green(), -1);
   panel->setFirstData("x", gfx::Color::green(), "x", 5);
-  EXPECT_EQ(panel->valueLabel(4)->text(), "10.05");
+  panel->setFirstData("x", gfx::Color::green(), "x", -1);
+  // Nor does an ignored write land in another row: only row 4 was given a value.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(panel->nameLabel(row)->text(), kRowNames[row]) << row;
+    EXPECT_EQ(panel->valueLabel(row)->text(), row == 4 ? "10.05" : "--") << row;
+  }
   EXPECT_EQ(panel->valueLabel(4)->textColor(), gfx::Color::red());
-  EXPECT_EQ(panel->nameLabel(0)->text(), "时间");
+  EXPECT_EQ(panel->valueLabel(-1), nullptr);
   EXPECT_EQ(panel->valueLabel(5), nullptr);
   EXPECT_EQ(panel->subviews().size(), 10u);
 }
@@ -67,10 +79,17 @@
   panel->setValueData("12", gfx::Color::white(), 5);
   EXPECT_EQ(panel->valueLabel(5)->text(), "12");
 
+  // Held past its removal, so that a late write to it would show.
+  const auto removed = std::static_pointer_cast<ui::Label>(panel->valueLabel(5)->sharedView());
+  ASSERT_NE(removed.get(), nullptr);
   panel->resetFrame({0, 10, 90, 100}, 5);
   EXPECT_EQ(panel->valueLabel(5), nullptr);
   EXPECT_EQ(panel->subviews().size(), 10u);
+  EXPECT_EQ(removed->superview(), nullptr);
   panel->setValueData("x", gfx::Color::white(), 5);  // the removed row takes nothing
+  EXPECT_NE(removed->text(), "x");
+  EXPECT_EQ(panel->valueLabel(4)->text(), "--");  // nor does the last row left
+  EXPECT_EQ(panel->subviews().size(), 10u);
 }
 
 TEST_F(HoverPanel, FadesInAndOutOverHalfASecond) {
@@ -78,6 +97,7 @@
   panel->removeViewNoAnimation();
   EXPECT_EQ(panel->alpha(), 0);
   EXPECT_EQ(panel->nameLabel(3)->frame().height(), 0);
+  expectRowHeights(*panel, 0);
 
   panel->setValueData("10.10", gfx::Color::white(), 1);  // set while hidden
   panel->presentView();
@@ -86,16 +106,17 @@
   EXPECT_LT(panel->presentationAlpha(), 1.0);
   advance(0.3);
   EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 1.0);
-  EXPECT_DOUBLE_EQ(panel->valueLabel(1)->presentationFrame().height(), 20);
+  expectRowHeights(*panel, 20);
   EXPECT_EQ(panel->valueLabel(1)->text(), "10.10");
   EXPECT_EQ(panel->valueLabel(1)->frame().y(), 20);
 
   panel->removeView();
   advance(0.25);
   EXPECT_GT(panel->presentationAlpha(), 0.0);
+  EXPECT_LT(panel->presentationAlpha(), 1.0);  // under way, not waiting to vanish at the end
   advance(0.3);
   EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 0);
-  EXPECT_DOUBLE_EQ(panel->nameLabel(4)->presentationFrame().height(), 0);
+  expectRowHeights(*panel, 0);
   EXPECT_EQ(panel->superview(), window.get());  // hidden, not removed
 }
 
